The button input tests make their mouse clicks with no modifier key held, so a wrong shift argument in MouseDown or MouseUp would go unnoticed. Cover left clicks with Shift, Ctrl, Alt and a combination held, because containers read that argument.

The Click helper passes an empty modifier set to QTest::mouseClick, so a click made through it carries no Shift, Ctrl or Alt. The second argument of MouseDown and MouseUp is the shift mask, and a click from this helper can only show it as 0. If the control dropped the modifiers, or swapped two of the mask values, such a click would look the same. The platform layer declares the masks as 1 for Shift, 2 for Ctrl and 4 for Alt, and the container receives the value with the event, so it deserves a check of its own.

I give Click a trailing modifiers parameter that is empty by default. Calls that give only a widget and a button therefore keep sending a plain click. I could call QTest::mouseClick directly in the new test instead, but that would repeat the pointer move and the mapping to window coordinates that Click already does. The modifiers go with the press and release only, since the move ahead of them goes through MovePointer, which takes no modifiers.

With Qt::ControlModifier, the helper has no way to pass the modifier today, and a left click at (5, 5) records MouseDown(1,0,5,5) and MouseUp(1,0,5,5). With the new parameter the same click should record MouseDown(1,2,5,5) and MouseUp(1,2,5,5). Shift and Ctrl together should give 3, which pins down that the masks combine instead of one key winning. The expectations take their numbers from platform::shift_mask, so they follow the declared constants.

The test clicks the same button four times, so each case has to start clean. Parking the pointer and waiting for the hover to end makes every case begin with its own MouseOver. It also moves the pointer far from the last press, so Qt should not join two clicks into a double click. The test compares the whole event list apart from moves, which also pins down that a held modifier does not suppress the Click. The host probably takes the mask from the Qt mouse event itself, and that is the path these clicks exercise.

@@ -41,9 +41,11 @@
 
   // Moves first, so the hover's events come ahead of the press. The click goes to the window's
   // handle at the widget's place in the window, which leaves Qt to find the receiver.
-  void Click(const QWidget& widget, Qt::MouseButton button, QPoint local = {5, 5}) {
+  // The modifiers are held for the press and the release.
+  void Click(const QWidget& widget, Qt::MouseButton button, QPoint local = {5, 5},
+             Qt::KeyboardModifiers modifiers = {}) {
     MovePointer(widget, local);
-    QTest::mouseClick(Handle(), button, {}, InWindow(widget, local));
+    QTest::mouseClick(Handle(), button, modifiers, InWindow(widget, local));
   }
 
   static bool TimerRunning(const StyledButton& button) {
@@ -103,6 +105,28 @@
     Click(*first_, c.button);
     EXPECT_EQ(recorder.EventsWithout("MouseMove"), QStringList({"MouseOver", c.down, c.up}));
     EXPECT_EQ(recorder.paints, c.paints) << c.down;
+  }
+}
+
+// The second argument of MouseDown and MouseUp is the sum of the held keys' masks. A held key does
+// not keep the click from coming.
+TEST_F(ButtonInputTest, AClickReportsTheHeldModifierKeysByTheirMasks) {
+  namespace mask = platform::shift_mask;
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    int shift;
+  } cases[] = {{Qt::ShiftModifier, mask::kShift},
+               {Qt::ControlModifier, mask::kCtrl},
+               {Qt::AltModifier, mask::kAlt},
+               {Qt::ShiftModifier | Qt::ControlModifier, mask::kShift | mask::kCtrl}};
+  for (const auto& c : cases) {
+    ParkPointer();
+    ASSERT_TRUE(WaitForHoverToEnd(*first_));
+    ButtonRecorder recorder(*first_);
+    Click(*first_, Qt::LeftButton, {5, 5}, c.modifiers);
+    const QString down = QStringLiteral("MouseDown(1,%1,5,5)").arg(c.shift);
+    const QString up = QStringLiteral("MouseUp(1,%1,5,5)").arg(c.shift);
+    EXPECT_EQ(recorder.EventsWithout("MouseMove"), QStringList({"MouseOver", down, up, "Click"}));
   }
 }
 
